The operations of the control table do not look after the text in a run's result record consistently. Only the two that return a playlist file name or title release that reference, and even they miss it when an exception ends the run after the text is stored. Operations without output, and those that return a number, ignore the text entirely, so any text left in their result leaks. In a long-running server such leaks add up. Each script-backed operation should release its result's text however it ends, while return values and out-parameters stay as they are today.

Every script-backed operation in this table goes through `Run`, which zeroes a `TKDOPHPParameter`, passes it to `RunFunction` and returns the filled record by value. One field of that record, `StringValue`, is a counted text. A reference stored there belongs to whoever holds the record, but the record is a plain struct with no destructor, so nothing in its type enforces that.

The release happens in one place only: `TakeText` assigns the text to the caller's out-parameter and then calls `kdo::text::Release`. That covers `GetPlaylistFile` and `GetPlaylistTitle` when the run finishes normally. `Do` throws the record away through the comma operator, and `Count` reads `IntValue` from a temporary. Neither looks at `StringValue`, so a text there would keep its reference for good.

The exception path is weaker still, because it affects even the two text operations. If `RunFunction` stores a text in `result` and then throws, the local struct inside `Run` disappears during unwinding and `TakeText` is never reached. `KDOGuard` turns the exception into an error result for the caller, so the call looks properly handled while one reference is lost.

A concrete case shows it. Suppose `GetPlaylistFile` is called with position 3 and the run stores a new text "a.mp3" with reference count 1. If something later in the run throws, the count stays at 1 today and no pointer to the text survives. With an owning result, unwinding destroys the result, the count drops to 0 and the text is freed before the guard answers.

The successful case must come out exactly as before. With the same "a.mp3" at count 1 and a non-null `fileName`, `Assign` raises the count to 2 and the release brings it back to 1, which is the caller's reference. Today both steps sit in `TakeText`. In the new form `TextAt` does the assignment, and the destructor of `TRunResult` does the release as the guarded lambda returns.

The cause is therefore missing ownership, and I want to fix it in the type rather than at each use. `TRunResult` wraps the record, starts it zeroed as `Run` does now, and releases `StringValue` in its destructor. Copying is deleted, because two copies of one record would release the same reference twice.

The smaller alternative is to add a `Release` call to `Do` and another to `Count`. That handles a leftover text after a normal run, but not an exception, which would need a catch block that releases and rethrows in `Run` as well. It would also leave the rule to be remembered by whoever writes the next helper, and `Do` and `Count` already ignore it.

I also considered letting `TRunResult` make the call in its constructor. That would be a trap: when a constructor's body throws, the destructor of that object does not run, so the exception case would still leak. For that reason the object is fully constructed first, and only then does `RunFunction` receive its record through `Record()`.

Since the result cannot be copied, returning it from `Run` no longer fits well. I turn the helper around instead: `Run` takes the entry name and a callable, opens the guard, makes the result, runs the function, passes the result to the callable and returns `KDO_S_OK`. The result lives inside the guarded lambda, so its cleanup happens there too, on a normal return and on an exception alike.

The three kinds of operation then differ only in what they take from the result. `Do` passes an empty callable, `Count` writes the integer, and `TextAt` assigns the text. `TextAt` also replaces the two hand-written guards in `GetPlaylistFile` and `GetPlaylistTitle`, which repeat the same steps with a different entry name and function. If they kept their own guards, there would be a second path to maintain.

Out-parameters keep their present rules. If a length query gives 12 and `out` is valid, `*out` becomes 12 both before and after. If `out` is null, the number is discarded and the answer is still 0. A null text out-parameter still receives nothing, and the result's reference is still released. After an exception the callable never runs, so the caller's variable keeps its previous value, as it does now.

The parameter record needs the opposite rule, and I want that stated next to it. `TextArg` puts the caller's text into `StringValue` without taking a reference, because the text is only borrowed for the call. Wrapping that record in `TRunResult` by analogy would release a text the caller still owns. Parameters therefore stay plain `TKDOPHPParameter` values, and the comment there says that they own nothing.

Two properties of the text functions make an unconditional release safe. A null pointer is the empty text, and `TakeText` already passes whatever the run left to `Release`, so a zeroed field needs no special check. Constant texts carry a count of -1 and are never counted or freed. What still has to be checked is that `RunFunction` does not release a stored text itself while leaving the pointer in the record; the way `TakeText` uses it today suggests that it probably does not.

A test should pin down reference counts, not just return codes. After a successful title query, the caller's text should have exactly one reference once the call returns, and the same query with a null out-parameter should leave none behind. The most valuable case is a run that stores a text and then throws: the text must be freed and the caller's variable must be unchanged. Forcing that probably needs a stand-in service that fails at the right moment. A plain number query with and without an out-parameter completes the set.

@@ -2,7 +2,8 @@
  * Maps each IKDOWinampControl operation to the script function of the same name, run on the owning
  * instance. Every operation except QueryInterface runs inside KDOGuard under its entry's name. Any
  * argument goes in as the single parameter record. Integer and text results come back through
- * out-parameters, which the caller may leave null.
+ * out-parameters, which the caller may leave null. The result record of a run owns the text it
+ * holds, and that reference is released on every way out of the operation.
  */
 #include "instance/Device.WinampControl_Table.h"
 
@@ -21,20 +22,46 @@
 
 using F = TKDOScriptFunction;
 
-// An operation of IKDOWinampControl runs the script function of its name with
-// `arg` as its parameter value, and gives its result record.
-TKDOPHPParameter Run(TKDOWinampControl& c, F function, TKDOPHPParameter arg = {}) {
+// The result record of one run, which owns the text it holds: the reference the run stored there is
+// released with the record, whether the text was handed on, ignored, or cut off by an exception.
+class TRunResult {
+ public:
+  TRunResult() = default;
+  // There is one reference to release, so the record is never copied.
+  TRunResult(const TRunResult&) = delete;
+  TRunResult& operator=(const TRunResult&) = delete;
+  ~TRunResult() { kdo::text::Release(FRecord.StringValue); }
+
+  // For the run to fill.
+  TKDOPHPParameter& Record() noexcept { return FRecord; }
+  int32_t IntValue() const noexcept { return FRecord.IntValue; }
+  // Borrowed from the record; whoever keeps it takes a reference of its own.
+  KDOString StringValue() const noexcept { return FRecord.StringValue; }
+
+ private:
   // The record starts zeroed, so any field the run leaves unset reads as 0.
-  TKDOPHPParameter result{};
-  c.RunFunction(function, &arg, result);
-  return result;
+  TKDOPHPParameter FRecord{};
+};
+
+// An operation of the table runs the script function of its name with `arg` as
+// its parameter value, inside the guard of its entry. `take` then gets the
+// result and hands on what the operation answers.
+template <class TTake>
+KDOResult Run(KDOString entry, TKDOWinampControl& c, F function, TKDOPHPParameter arg, TTake take) {
+  return KDOGuard(entry, [&] {
+    // Complete before the run starts, so a run ended by an exception still has its text released.
+    TRunResult result;
+    c.RunFunction(function, &arg, result.Record());
+    take(result);
+    return KDO_S_OK;
+  });
 }
 
 // The parameter value of each type.
 TKDOPHPParameter TextArg(KDOString value) {
   // Only the field of the argument's type is set; the others stay zero.
   TKDOPHPParameter arg{};
-  arg.StringValue = value;  // borrowed for the call
+  arg.StringValue = value;  // borrowed for the call: unlike the result, a parameter record owns nothing
   return arg;
 }
 TKDOPHPParameter IntArg(int32_t value) {
@@ -50,31 +77,26 @@
   return arg;
 }
 
-// A text result handed on: the caller's out-text takes its own reference.
-KDOResult TakeText(TKDOPHPParameter result, KDOString* out) {
-  // A null out-parameter receives nothing, but the result's reference is still released on the
-  // next line.
-  if (out) kdo::text::Assign(out, result.StringValue);
-  // The result's own reference is dropped in every case, so once the caller has its copy, only the
-  // caller's reference keeps the text.
-  kdo::text::Release(result.StringValue);
-  return KDO_S_OK;
+// An operation on the entry at `position` whose text output goes to the caller's out-text.
+KDOResult TextAt(KDOString entry, TKDOWinampControl& c, F function, int32_t position, KDOString* out) {
+  return Run(entry, c, function, IntArg(position), [out](const TRunResult& result) {
+    // The caller's text takes a reference of its own; a null out-parameter receives nothing. The
+    // result's reference is released with the result in both cases.
+    if (out) kdo::text::Assign(out, result.StringValue());
+  });
 }
 
 // An operation without output, guarded; it always answers 0.
 KDOResult Do(KDOString entry, TKDOWinampControl& c, F function, TKDOPHPParameter arg = {}) {
-  // The comma operator runs the function, discards its result record, and yields KDO_S_OK for the
-  // guard.
-  return KDOGuard(entry, [&] { return Run(c, function, arg), KDO_S_OK; });
+  // Nothing is taken from the result; a text the run left in it is still released with it.
+  return Run(entry, c, function, arg, [](const TRunResult&) {});
 }
 
 // An operation whose integer output goes to the caller's out-parameter.
 KDOResult Count(KDOString entry, TKDOWinampControl& c, F function, int32_t* out) {
-  return KDOGuard(entry, [&] {
-    const int32_t n = Run(c, function).IntValue;
+  return Run(entry, c, function, {}, [out](const TRunResult& result) {
     // The integer is written only when the caller gave a place for it; otherwise it is discarded.
-    if (out) *out = n;
-    return KDO_S_OK;
+    if (out) *out = result.IntValue();
   });
 }
 
@@ -99,14 +121,12 @@
             FOwner, F::SetPlaylistPosition, IntArg(position));
 }
 KDOResult KDO_STDCALL Table::GetPlaylistFile(int32_t position, KDOString* fileName) {
-  // The entry's position is the argument, and TakeText hands the text result on while still inside
-  // the guard.
-  return KDOGuard(kdo::text::Const<"IKDOWinampControl.GetPlaylistFile">(),
-                  [&] { return TakeText(Run(FOwner, F::GetPlaylistFile, IntArg(position)), fileName); });
+  return TextAt(kdo::text::Const<"IKDOWinampControl.GetPlaylistFile">(),
+                FOwner, F::GetPlaylistFile, position, fileName);
 }
 KDOResult KDO_STDCALL Table::GetPlaylistTitle(int32_t position, KDOString* title) {
-  return KDOGuard(kdo::text::Const<"IKDOWinampControl.GetPlaylistTitle">(),
-                  [&] { return TakeText(Run(FOwner, F::GetPlaylistTitle, IntArg(position)), title); });
+  return TextAt(kdo::text::Const<"IKDOWinampControl.GetPlaylistTitle">(),
+                FOwner, F::GetPlaylistTitle, position, title);
 }
 // These five take no argument, so each sends the empty parameter record.
 KDOResult KDO_STDCALL Table::Play() { return Do(kdo::text::Const<"IKDOWinampControl.Play">(), FOwner, F::Play); }
